Grava_Ocorrencia lets OCORRENCIA overflow its size. When the next code does not fit, the field keeps only the first characters of it. That leftover has no closing bar and can read as a different, valid code. PSOCORR still takes the width of the code that was cut.

OCORRENCIA should only ever contain complete codes, each closed by its bar. A code that does not fit should leave the list as it was, and PSOCORR should keep describing the last code actually stored. Lists that fit today must come out unchanged.

Grava_Ocorrencia builds the new list in scratch_: the current text of OCORRENCIA, the new code, and a closing bar. It then hands the whole string to SetString. The OCORRENCIA row in kRetorno gives the field 100 characters, and SetString cuts a longer text to the field's size without reporting it. The function therefore never learns that something was lost, and it goes on to write Largura into PSOCORR as if the code had been stored.

The present comment already describes the result: 33 two-character codes with their bars take 99 characters, so a 34th keeps only its first character. I read that as a defect rather than a format. The list is defined as codes each closed by a bar, and a cut code has no bar. Whoever splits the field on bars gets one extra piece that the bank never sent.

A concrete case is a record holding 33 entries of "02|", 99 characters in all, when "12" arrives with a width of 2. Today scratch_ becomes 102 characters, the field stores the first 100, and the text ends in "02|1". With the check in place, 99 plus 2 plus 1 is 102, which exceeds 100. The function returns, and the field still ends in "02|".

Mixed widths are worse, because the fragment can look like a real code. Nineteen entries of "0312|" take 95 characters, and "02|" brings the list to 98. If "0645" then arrives with a width of 4, the present code stores a text ending in "02|06" and sets PSOCORR to "4". A two-character 06 is a plausible code, yet it never occurred. With the new rule the list stays at 98 characters and PSOCORR stays at "2", the width that came with "02".

The natural place for the rule is just before the text reaches the field. I want a small helper in the anonymous namespace, AppendWholeCode, which takes the list, the entry and the field's size. It compares first and appends second, so a refused code needs no rollback. It returns false in that case, and Grava_Ocorrencia stops there. The existing order of work then does the rest, because neither OCORRENCIA nor PSOCORR has been written yet.

I considered writing first and inspecting the field afterwards, for example by testing whether the text still ends in a bar. That fails when the list is already exactly full: the cut removes the entire new code, the text ends in the previous code's bar, and the write looks successful. PSOCORR would then take the width of a code that is absent. Comparing lengths beforehand has no such blind spot.

Raising the size of OCORRENCIA is the other obvious option, but it only moves the limit. It also alters the field definition that travels in the data packets, and the server probably relies on that. The limit should stay at 100, and the helper should read it through ocorrencia.Size() rather than repeat the number. If the field's size ever differs, the check follows it.

The size of a text field is measured in characters, not bytes, so the helper counts with svc::Consiste::CharCount, which counts UTF-8 code points. For digits the two measures agree. Using std::string::size would refuse a code with an accented letter slightly too early. The bar counts as one more character, so a code that fits without its bar but not with it is refused as well. This keeps the guarantee that every entry is closed.

A full list does not block the record for good. If nineteen "0312|" entries take 95 characters and a five-character code is refused because it would need 101, a following "02" still fits and brings the list to 98. I prefer that to closing the list at the first refusal, since each stored code is true information about the boleto. PSOCORR follows the same rule and holds the width given with the last stored code.

Ordinary input does not change. Any list whose new length is at most 100 goes through the same append and the same SetString as before. The boundary matters: twenty entries of "0312|" take exactly 100 characters, and the comparison must accept the twentieth. The staging test adds "0312" thirty times, and twenty whole entries remain under both the old cut and the new check. The codes for bank 341 keep their blanks, and those blanks count towards the length because they are part of what is stored.

A refused code still leaves no trace for the operator. Grava_Erro could add a row, but the wording would have to come from the message catalogue, which is maintained elsewhere, and extra error rows might influence what happens after the reading. I leave that out and state the refusal in the function's comment. The parameter Linha therefore stays unused. The comments that describe the cut, and the one saying that each accepted code overwrites the width, have to be reworded, because they would otherwise be false.

Tests should pin down the two-character case with 34 codes, expecting 99 characters and a final bar. They should also cover the mixed case above, checking both the text and PSOCORR, because only that case shows a refused code leaving the width alone. A third check at exactly 100 characters guards the comparison against an off-by-one error. A last one can refuse a long code and then accept a shorter one, so that the choice not to close the list is recorded.

@@ -2,10 +2,10 @@
  * Holds the in-memory tables of a reading and the operations that fill them. The constructor loads
  * the message catalogue and builds the tables from the definitions below, keeping pointers to the
  * fields written for each line. During a reading, Grava_Ocorrencia adds codes to the cdsRetorno
- * record in progress, Grava_Erro appends rows of its own to cdsErro, and Existe_Registro posts or
- * drops the record. After the server's validation, AppendServerOccurrences adds its findings to
- * cdsErro. The zero-filled line number links both tables: scrolling cdsRetorno filters cdsErro by
- * it.
+ * record in progress, each one whole or not at all, Grava_Erro appends rows of its own to cdsErro,
+ * and Existe_Registro posts or drops the record. After the server's validation,
+ * AppendServerOccurrences adds its findings to cdsErro. The zero-filled line number links both
+ * tables: scrolling cdsRetorno filters cdsErro by it.
  */
 #include "import/staging.h"
 
@@ -58,6 +58,8 @@
     {Ret::CDTPBAIXAREC, "CDTPBAIXAREC", S, 2, "", false, false},
     {Ret::NOSSONUMERO, "NOSSONUMERO", S, 20, "Nosso Número", false, true},
     {Ret::IDSITUCNABR, "IDSITUCNABR", S, 2, "Situação", false, false},
+    // A list of whole codes, each closed by a bar. The size limits how many codes a record keeps,
+    // and PSOCORR below holds the width given with the last code stored here.
     {Ret::OCORRENCIA, "OCORRENCIA", S, 100, "", false, false},
     {Ret::TPREGISTRO, "TPREGISTRO", S, 1, "", false, false},
     {Ret::IDMOVIMENTO, "IDMOVIMENTO", S, 2, "", false, false},
@@ -111,6 +113,18 @@
 };
 static_assert(std::size(kCartorio) == static_cast<size_t>(Cart::Count));
 
+// Adds entry and its closing bar to list if the result has at most size characters. Otherwise list
+// stays as it was and the result is false.
+bool AppendWholeCode(std::string& list, std::string_view entry, int size) {
+    // Field sizes are in characters, so the lengths are counted the same way and not in bytes. The
+    // bar is part of the entry: a code that fits only without it is refused too.
+    const int needed = svc::Consiste::CharCount(list) + svc::Consiste::CharCount(entry) + 1;
+    if (needed > size) return false;
+    list.append(entry);
+    list.push_back('|');
+    return true;
+}
+
 // The decimal text of n completed with leading zeros to the line-number width.
 std::string_view LineNumberText(int n, char (&buf)[kLineNumberWidth + 12]) {
     // Twelve characters hold the longest int, a sign and ten digits, and the caller's buffer has
@@ -216,7 +230,9 @@
 // Adds one code to the list in OCORRENCIA, each closed by a bar: "02|" followed by " 03 " becomes
 // "02|03|", or "02| 03 |" for bank 341. The cdsRetorno record must already be in insert or edit
 // state, since nothing here opens or posts it. Blank codes and 0300 leave the record untouched,
-// and 0300 is recognised after trimming for every bank.
+// and 0300 is recognised after trimming for every bank. A code that no longer fits in the field
+// with its bar leaves the record untouched as well, because its first characters alone could be
+// read as another code. A shorter code given later is still added if it fits.
 void ImportStaging::Grava_Ocorrencia(int /*Linha*/, std::string_view Codigo, int Largura) {
     if (IsBlank(Codigo)) return;
     const std::string_view trimmed = Trimmed(Codigo);
@@ -227,18 +243,19 @@
     TField& ocorrencia = Field(Ret::OCORRENCIA);
     const std::string_view current = ocorrencia.AsStringView();
     // The list is put together in scratch_ because current may look into the field's own storage,
-    // which SetString replaces. The member is reused to spare an allocation for each code. In 100
-    // characters, 33 two-character codes with their bars take 99, so a 34th keeps only its first
-    // character.
+    // which SetString replaces. The member is reused to spare an allocation for each code.
     scratch_.clear();
     if (!IsBlank(current)) scratch_.append(current);
-    scratch_.append(entry);
-    scratch_.push_back('|');
-    ocorrencia.SetString(scratch_);  // cut at the field's size
+    // SetString would cut a longer list silently, so the length is checked before it. In 100
+    // characters, 33 two-character codes with their bars take 99, and a 34th is refused. The
+    // return also keeps the width of a refused code out of PSOCORR.
+    if (!AppendWholeCode(scratch_, entry, ocorrencia.Size())) return;
+    ocorrencia.SetString(scratch_);
 
     char width[12];
     auto [end, ec] = std::to_chars(width, width + sizeof width, Largura);
-    // Each accepted code overwrites the width, so PSOCORR holds the one given last.
+    // Each stored code overwrites the width, so PSOCORR holds the one given with the last code in
+    // the list.
     Field(Ret::PSOCORR).SetString(std::string_view(width, static_cast<size_t>(end - width)));
 }
 
